What a tap on an ETC menu button does is spread over listETC.cpp. Four tags are named in an enum, the gift and friend buttons each have a near-identical counter check, and the other screens rely on a range check and a cast from tag to screen. A button added to the grid without matching handling still compiles, and its tap does nothing.

Describe all eleven buttons in one place, with screen, badge counter, empty-box text and web address text where they apply. A missing or misplaced description must stop the build. Taps must do exactly what they do today.

BtnClick decides by the button's tag. It plays effect 0, fetches the badge counters and switches on four named tags: 2 for the gift button, 6 for the friend button, 9 for the FAQ and 10 for the fan page. Every other tag falls into the default branch, which accepts 0 to ELAYER_NAME_ETC_CREDIT and casts the number to a screen name.

That works, but a reader has to combine three sources to learn what one button does: the EBUTTON enum, the case label and the numbering of ELAYER_NAME_ETC_TABLE. Seven of the nine screen buttons appear nowhere by name. They work because their tag happens to equal the screen's value, and only the cast at the end of the function expresses that.

The gift and friend cases are the same code twice. Each compares one counter with 0, calls NothingToOpen with one text number and returns, or breaks out to NewLayer. They differ in two values, the counter index and the text, so they are data written as control flow. A third counted button would mean a third copy.

The more practical weakness is that nothing ties the switch to the grid. The cell declares its number of buttons as ZRETCTableViewCell::kButtonCount, which is 11, with tags 0 to 10. If that grows to 12, this code still compiles, and a tap on tag 11 reaches the default branch, fails the upper bound and returns after the click sound. The player hears a button that does nothing, and the build gives no hint.

I therefore want one table with an entry per tag, and a BtnClick that carries out the entry it finds. An entry holds the tag, the kind of action, and the values that this action needs: a screen, an optional counter with the text for an empty counter, or the display text that holds a web address. Three kinds are enough: open a screen, ask the FAQ question, open a web page. The counter is a property of a screen button and not a fourth kind, because a counted button with something waiting does exactly what a plain one does.

I considered keeping the switch and only moving the two counter checks into a helper. That would remove the duplication, but it would leave the implicit tag-to-screen cast and the silent default branch, which are the parts that go wrong when the grid changes. I also considered storing a handler per entry. The actions need the list's owner and the list itself as the box's target, so a small switch on the action kind reads more plainly than function pointers in a table.

The table is a std::array sized by kButtonCount, so one entry too many is a compile error by itself. One entry too few is not, because the array fills the rest with default entries. For that reason the tag defaults to -1, and a constexpr function used in a static_assert compares every entry's tag with its position. A missing entry, a duplicate tag or two swapped rows all fail this comparison. Once the order is guaranteed, the lookup is a bounds check and an index, with no search at run time.

The bounds check takes over from the old default branch. Tag -1, which a node has when no tag was set, returns early today because it is below 0, and it gets no entry in the new code. Tag 11 is refused today because it is above ELAYER_NAME_ETC_CREDIT, which is 8, and it is refused afterwards because it is not below kButtonCount. In both cases the click sound has already played, and I keep that order.

Take a tap on the gift button, tag 2, with its counter at 0. The present code enters the gift case, shows the box with text 3576 and returns. The new code finds the entry for tag 2, sees a counter that reads 0, and shows the box with text 3576 from that entry before it returns. With the counter at 3, the present code breaks out of the switch and calls NewLayer with 2 cast to a screen. The new code calls NewLayer with ELAYER_NAME_ETC_GIFT, which is the same value.

A button without a counter, such as the country info button with tag 3, goes through the default branch today. In the new code its entry has no counter, so the emptiness test is false without reading any counter, and the page gets ELAYER_NAME_ETC_COUNTRY_INFO, which is again 3. I leave the system message button uncounted even though a counter for its badge exists, because it opens its screen unconditionally today and must go on doing so.

One small difference lies below the surface. Today every tap that gets past the first checks calls ZRGameData::GetInst, even when the counters are not needed. Afterwards only the gift and friend buttons do. GetInst creates the object on first use, but the menu's badges are drawn from the same counters, so the object probably exists long before the first tap. I do not expect anyone to notice this.

The FAQ needs slightly more care because it takes two steps. BtnClick shows the question, and BtnFAQ, which the box calls later, opens the page. The sender there is the box's button and not the menu button, so its tag cannot be used for a lookup. BtnFAQ therefore reads the address text from the FAQ entry through a named tag constant. The constant also labels that entry, so the two cannot drift apart. The question's own texts stay where they are, since one button uses them.

OpenURL and the address check before the platform call are not part of this. The fan page and the FAQ still hand over a display text number, kFanPageText and kFAQText respectively, and what happens to it from there is unchanged. The description at the top of the file does have to follow, because it says that BtnClick goes by the tag and passes the tag on as the screen to open.

A test of the behaviour should send BtnClick a node with each tag from 0 to 10 and check the outcome: the matching screen for 0 to 8, the question box for 9 and the address request for 10. Tags 2 and 6 should be tried with the counter at 0 and at another value, and -1 and 11 should open nothing. The order of the table needs no runtime test, since the static_assert settles it in every build.

@@ -1,8 +1,9 @@
 /*
- * Acts on taps in a grid of menu buttons that sits in a single table cell. BtnClick goes by the
- * button's tag: it shows a box when a badge counter says nothing is waiting, asks first and then
- * continues in BtnFAQ, opens a web page through OpenURL, or passes the tag to the owning page as
- * the screen to open. Web addresses come from display texts and must pass IsWebAddress before the
+ * Acts on taps in a grid of menu buttons that sits in a single table cell. kButtonRules describes
+ * every button, one entry per tag, and BtnClick carries out the entry of the tapped one: it has the
+ * owning page open a screen (or shows a box when the button's badge counter says nothing is
+ * waiting), asks first and then continues in BtnFAQ, or opens a web page through OpenURL. Web
+ * addresses come from display texts and must pass IsWebAddress before the
  * platform gets them.
  */
 #include "town/listETC.h"
@@ -23,17 +24,74 @@
 #include "gx/ui/ControlButton.h"
 #include "gx/ui/ControlEvent.h"
 
+#include <array>
 #include <cctype>
 #include <string>
 
 namespace {
 
-enum EBUTTON {
-    EBUTTON_GIFT = 2,
-    EBUTTON_GAME_FRIEND = 6,
-    EBUTTON_FAQ = 9,
-    EBUTTON_FAN_PAGE = 10,
+// What a tap on a button does.
+enum EBUTTON_ACTION {
+    // The page opens the screen, unless the button's counter stands at 0.
+    EBUTTON_ACTION_SCREEN,
+    // The FAQ question; BtnFAQ opens the web page.
+    EBUTTON_ACTION_ASK_FAQ,
+    // The web page at once.
+    EBUTTON_ACTION_WEB_PAGE,
 };
+
+constexpr int kNoCounter = -1;
+// BtnFAQ gets the box's button as its sender, so it finds its entry by this.
+constexpr int kFAQTag = 9;
+
+struct SButtonRule {
+    int tag = -1;
+    EBUTTON_ACTION action = EBUTTON_ACTION_SCREEN;
+    ELAYER_NAME_ETC_TABLE screen = ELAYER_NAME_ETC_FIRST; // EBUTTON_ACTION_SCREEN only
+    int counter = kNoCounter;                             // index in ZRGameData::m_nBadge
+    int emptyText = 0;                                    // the box's text when the counter is 0
+    int webText = 0;                                      // the display text holding the address
+};
+
+// Every button of the grid, in tag order.
+constexpr std::array<SButtonRule, ZRETCTableViewCell::kButtonCount> kButtonRules = {{
+    {.tag = 0, .action = EBUTTON_ACTION_SCREEN, .screen = ELAYER_NAME_ETC_NOTICE},
+    {.tag = 1, .action = EBUTTON_ACTION_SCREEN, .screen = ELAYER_NAME_ETC_SYSTEM_MESSAGE},
+    {.tag = 2,
+     .action = EBUTTON_ACTION_SCREEN,
+     .screen = ELAYER_NAME_ETC_GIFT,
+     .counter = ZRETCTableViewCell::kGiftCounter,
+     .emptyText = 3576},
+    {.tag = 3, .action = EBUTTON_ACTION_SCREEN, .screen = ELAYER_NAME_ETC_COUNTRY_INFO},
+    {.tag = 4, .action = EBUTTON_ACTION_SCREEN, .screen = ELAYER_NAME_ETC_SERIAL_CODE},
+    {.tag = 5, .action = EBUTTON_ACTION_SCREEN, .screen = ELAYER_NAME_ETC_OPTION},
+    {.tag = 6,
+     .action = EBUTTON_ACTION_SCREEN,
+     .screen = ELAYER_NAME_ETC_GAME_FRIEND,
+     .counter = ZRETCTableViewCell::kFriendRequestCounter,
+     .emptyText = 3577},
+    {.tag = 7, .action = EBUTTON_ACTION_SCREEN, .screen = ELAYER_NAME_ETC_RECRUIT},
+    {.tag = 8, .action = EBUTTON_ACTION_SCREEN, .screen = ELAYER_NAME_ETC_CREDIT},
+    {.tag = kFAQTag, .action = EBUTTON_ACTION_ASK_FAQ, .webText = listETC::kFAQText},
+    {.tag = 10, .action = EBUTTON_ACTION_WEB_PAGE, .webText = listETC::kFanPageText},
+}};
+
+// An entry left out keeps the tag -1, so a gap fails here as well as a wrong order.
+constexpr bool RulesInTagOrder() {
+    for (size_t i = 0; i < kButtonRules.size(); ++i) {
+        if (kButtonRules[i].tag != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RulesInTagOrder(), "kButtonRules needs one entry for each button tag, in tag order");
+
+// The entry of a tag; null for a tag that no button of the grid has.
+const SButtonRule* RuleOf(int tag) {
+    if (tag < 0 || tag >= ZRETCTableViewCell::kButtonCount)
+        return nullptr;
+    return &kButtonRules[static_cast<size_t>(tag)];
+}
 
 // http or https, something after the scheme, and no blanks or control
 // characters that could make the platform read it as something else.
@@ -57,6 +115,11 @@
     return true;
 }
 
+// The button has a counter and it stands at 0.
+bool NothingWaiting(const SButtonRule& rule) {
+    return rule.counter != kNoCounter && ZRGameData::GetInst()->m_nBadge[rule.counter] == 0;
+}
+
 void NothingToOpen(int text) {
     layerMsgBox* box = layerMsgBox::sharedlayerMsgBox();
     if (!box)
@@ -117,24 +180,19 @@
     if (!button || !m_pOwner)
         return;
     SoundEffect::Player().PlaySE(0, false);
-    const int* badge = ZRGameData::GetInst()->m_nBadge;
-    const int tag = button->getTag();
-    switch (tag) {
-    case EBUTTON_GIFT:
-        // A counter of 0 ends the tap with a box; any other value leaves the switch and reaches
-        // NewLayer below with the same tag.
-        if (badge[ZRETCTableViewCell::kGiftCounter] == 0) {
-            NothingToOpen(3576);
+    const SButtonRule* rule = RuleOf(button->getTag());
+    if (!rule)
+        return;
+    switch (rule->action) {
+    case EBUTTON_ACTION_SCREEN:
+        // A counter of 0 ends the tap with a box; any other value, or no counter, opens the screen.
+        if (NothingWaiting(*rule)) {
+            NothingToOpen(rule->emptyText);
             return;
         }
-        break;
-    case EBUTTON_GAME_FRIEND:
-        if (badge[ZRETCTableViewCell::kFriendRequestCounter] == 0) {
-            NothingToOpen(3577);
-            return;
-        }
-        break;
-    case EBUTTON_FAQ:
+        m_pOwner->NewLayer(rule->screen);
+        return;
+    case EBUTTON_ACTION_ASK_FAQ:
         if (layerMsgBox* box = layerMsgBox::sharedlayerMsgBox()) {
             box->Init(ELAYER_MSG_BOX_TYPE_YESNO_NOW, ZRUI::DisplayText(18).c_str(),
                       ZRUI::DisplayTextLF(2705).c_str(), ZRUI::DisplayText(205).c_str(),
@@ -142,21 +200,14 @@
             box->SetEvent(this, gx::ControlEvent::TouchDown, GX_CONTROL(listETC::BtnFAQ));
         }
         return;
-    case EBUTTON_FAN_PAGE:
-        OpenURL(kFanPageText);
-        return;
-    default:
-        // The range is checked before the cast, so a tag without a case of its own cannot become a
-        // value outside 0 to ELAYER_NAME_ETC_CREDIT.
-        if (tag < 0 || tag > ELAYER_NAME_ETC_CREDIT)
-            return;
-        break;
-    }
-    m_pOwner->NewLayer(static_cast<ELAYER_NAME_ETC_TABLE>(tag));
+    case EBUTTON_ACTION_WEB_PAGE:
+        OpenURL(rule->webText);
+        return;
+    }
 }
 
 void listETC::BtnFAQ(gx::Ref*, unsigned) {
-    OpenURL(kFAQText);
+    OpenURL(kButtonRules[kFAQTag].webText);
 }
 
 void listETC::OpenURL(int textId) {
